When one of the four tests that play a stream from the loopback server fails, its output says too little to find the cause. A timed-out wait prints at most the event names, and in two of these tests nothing. Nobody can tell whether the engine contacted the server, what it asked for, or how far it played. When such a test times out, or records the wrong open, close or error events, the failure should show the events and positions, the engine's state and metadata, and the requests received. What the tests check must stay the same.

The HTTP tests have two parties, the engine and the loopback server, but their failure output describes at most one of them. In the test for a stream that breaks off and in the one for a whole stream, the wait on `events.Ended()` has no message, so a timeout prints only that the expression was false. The playlist and radio tests stream `events.Events.join(",")`, which gives the event names and nothing else. An empty list there can mean that the engine never connected, or that it got a reply and had not opened it by the timeout.

The missing half is already available. `TLoopbackServer` has `Requests()`, which returns the request heads received so far, and the engine has const accessors for its position, length and metadata. `TRecorder` holds the number of positions and each position seen. I only need to put these together at the point of failure, so neither the server nor the engine has to change.

I write one free function, `HttpReport`, that takes the recorder and the server and returns a `std::string`. I considered a method on `TRecorder`, but the recorder knows only the engine, and most tests that use it probably have no server at all. `SCOPED_TRACE` looks tempting because it would cover a whole test body, but its message is built when the trace is set up, before anything has happened. Streaming the report into the assertion builds it only when that assertion fails, so it shows the state at that moment and a passing run does no extra work.

The request heads are worth printing whole rather than as the request line alone. The radio test waits for a `StreamTitle`, and whether the engine asked for inline titles can be read only from its headers. Each head is trimmed and its CR LF pairs become ` | `, so one request takes one line. The metadata entries are printed for the same reason: if the title is missing but `icy-name` is there, the response headers came through and the inline blocks are what to look at.

Take the whole-stream test and suppose the engine never reaches the server. Today the timeout prints the `WaitUntil` expression with its actual and expected values, and no more. With the report, the same failure also says `events: [], 0 positions`, then `engine: stream open, at 0 s, length 0 s`, then `requests: 0`. If the request did arrive but the stream did not open, the last part is `requests: 1` followed by a line that begins with `request: GET /tone.mp3`. These two causes look identical at present.

The playlist test gains most at its last wait, where no event or position may appear for 800 ms after the first entry ends. If the engine went on to the second entry, the present output would say only that the condition became true. The report would include a request line for `/b.mp3`, which names the cause directly. `events.Clear()` runs just before that wait, so the events and positions in this report are those from after the first entry's end, while the request list still goes back to the playlist itself. That mix is useful here, because the earlier requests give the context.

There are a few edge cases in the formatting. `Seen` may be empty, so the range from the first to the last position is added only when there is one. Metadata comes from outside and may contain a percent sign, so the key and the value go into a single two-argument `arg` call, which does not substitute into text it has just inserted. The requests are copied once into a local list, because the server may still be receiving while the report is built, and the count should agree with the lines below it.

The conditions, timeouts and expected event lists stay exactly as they are; only the text after the assertions differs. I also attach the report to the checks on the recorded events, since an `error 2` in place of `open` raises the same question about the request as a timeout does. I see no need for a test of the report text itself. Shortening one of the timeouts by hand for a moment is enough to read the output once.

@@ -80,6 +80,29 @@
     return file.readAll();
 }
 
+// What an HTTP test prints when a check fails: both sides of the connection. The requests tell a
+// stream the engine never asked for from a reply it could not play.
+std::string HttpReport(const TRecorder &events, const TLoopbackServer &server)
+{
+    const TPlayEngine &engine = events.Engine;
+    QStringList lines;
+    lines << QString("events: [%1], %2 positions").arg(events.Events.join(", ")).arg(events.Positions);
+    if (!events.Seen.isEmpty())
+        lines.last() += QString(" from %1 to %2 s").arg(events.Seen.first()).arg(events.Seen.last());
+    lines << QString("engine: %1, at %2 s, length %3 s")
+                 .arg(QString(engine.StreamOpened() ? "stream open" : "no stream open"))
+                 .arg(engine.Position())
+                 .arg(engine.Duration());
+    for (int i = 0; i < engine.MetadataCount(); ++i)
+        lines << QString("metadata: %1 = %2").arg(engine.MetadataKey(i), engine.MetadataValue(i));
+    // Whole heads, one per line: the headers show, for example, whether inline titles were asked for.
+    const QList<QByteArray> requests = server.Requests();
+    lines << QString("requests: %1").arg(requests.size());
+    for (const QByteArray &head : requests)
+        lines << QString("request: %1").arg(QString::fromUtf8(head).trimmed().replace("\r\n", " | "));
+    return lines.join("\n").toStdString();
+}
+
 struct TFormatCase {
     const char *Name;
     QString TTestMedia::*File;
@@ -314,8 +337,8 @@
     TPlayEngine engine(Headless());
     TRecorder events(engine);
     engine.StreamOpen(server.Url("/long.wav"), sfAudio);
-    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 15000));
-    EXPECT_EQ(events.Events, QStringList({"open", "error 1"}));
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 15000)) << HttpReport(events, server);
+    EXPECT_EQ(events.Events, QStringList({"open", "error 1"})) << HttpReport(events, server);
     // After the failure the last position is kept, somewhere between 0.3 s and 2 s of the 1.2 s
     // that were sent.
     EXPECT_GT(engine.Position(), 0.3);
@@ -335,8 +358,8 @@
     TPlayEngine engine(Headless());
     TRecorder events(engine);
     engine.StreamOpen(server.Url("/tone.mp3"), sfAudio);
-    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 8000));
-    EXPECT_EQ(events.Events, QStringList({"open", "close"}));
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 8000)) << HttpReport(events, server);
+    EXPECT_EQ(events.Events, QStringList({"open", "close"})) << HttpReport(events, server);
 }
 
 // Station addresses are often playlists: the first entry is the stream, and when it ends the engine
@@ -366,13 +389,14 @@
     TPlayEngine engine(Headless());
     TRecorder events(engine);
     engine.StreamOpen(server.Url("/list.m3u"), sfAudio);
-    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 8000)) << events.Events.join(",").toStdString();
-    EXPECT_EQ(events.Events, QStringList({"open", "close"}));
+    ASSERT_TRUE(WaitUntil([&] { return events.Ended(); }, 8000)) << HttpReport(events, server);
+    EXPECT_EQ(events.Events, QStringList({"open", "close"})) << HttpReport(events, server);
     EXPECT_EQ(events.DurationAtOpen, 2);
     events.Clear();
     // For 800 ms after the first entry ends, no event or position may appear, which would happen
-    // if the second entry started.
-    EXPECT_FALSE(WaitUntil([&] { return !events.Events.isEmpty() || events.Positions > 0; }, 800));
+    // if the second entry started; the report's requests then include /b.mp3.
+    EXPECT_FALSE(WaitUntil([&] { return !events.Events.isEmpty() || events.Positions > 0; }, 800))
+        << HttpReport(events, server);
     EXPECT_FALSE(engine.StreamOpened());
     int idle = 0;
     // libmpv writes the idle-active flag into an int; it is true only when nothing is loaded.
@@ -404,13 +428,13 @@
     // The title arrives only with the first inline block after some audio, so the wait is on its
     // value and not just on the open event.
     ASSERT_TRUE(WaitUntil([&] { return events.Opened() && !engine.MetadataValue("StreamTitle").isEmpty(); }, 8000))
-        << events.Events.join(",").toStdString();
+        << HttpReport(events, server);
     EXPECT_EQ(engine.MetadataValue("StreamTitle"), title);
     // The icy-name response header is also reported as a metadata entry.
     EXPECT_EQ(engine.MetadataValue("icy-name"), "Test FM");
     // No length check here: the test's station is a short file, and once the engine has read all of it
     // it may report a length. The player treats every station as live.
-    EXPECT_TRUE(events.Ends().isEmpty());
+    EXPECT_TRUE(events.Ends().isEmpty()) << HttpReport(events, server);
     engine.StreamClose();
 }
 
